The list box and combo box tests leave gaps around user picks. They don't check that a list box raises OnClick for a pick but stays silent when ItemIndex is assigned, or that a combo box pick raises OnSelect instead of OnChange once OnSelect is handled. Cover both, because form code relies on these events.

In the list box test, SelectItems({0, 2}) is followed only by checks on SelCount and Selected. No handler counts OnClick there, so a SelectItems that raised the event once per line, or not at all, would still pass. In the combo box test, SelectItem(0) is checked through Text and the clicks counter, but nothing looks at OnChange after the pick, and OnSelect plays no part. The header states the contract: assigning ItemIndex raises no event, while a person's pick raises OnClick. For a combo box, OnSelect follows, or OnChange when OnSelect is not assigned.

I extend the two existing tests rather than write new ones, because the lists and selections they need are already in place. In the list box, the single-select part has to run before SetMultiSelect(true). Assigning index 0 must leave clicks at 0, and ClickItem(1) must give ItemIndex 1 and clicks 1. SelectItems({0, 2}) then brings clicks to 2, not 3, although it picks two lines. It also replaces the line clicked before, so the SelCount of 2 that follows still holds.

In the combo box, earlier SetText calls have probably raised OnChange already, so I reset changes to 0 just before the first pick instead of relying on a running total. SelectItem(0) then has to give clicks 1 and changes 1. With an OnSelect handler in place, SelectItem(2) shows "Blue" and must give clicks 2 and selects 1, while changes stays at 1. At present, a SelectItem that raised both OnSelect and OnChange would go unnoticed.

The lines after this point insert "Black" at 0 and expect the selection to move to 1, so the combo box must be back on index 0 by then. I return there by assigning ItemIndex, and check the counters only afterwards. This way the same three expectations also confirm that the assignment is silent. I don't clear the handler and don't check the order of OnClick and OnSelect; the counts are enough to pin down which events a pick raises.

@@ -403,8 +403,18 @@
     EXPECT_EQ(lb->Items()->CommaText(), "a,b,c,z");
     // Without MultiSelect, SelCount reports -1.
     EXPECT_EQ(lb->SelCount(), -1);
+    // Assigning ItemIndex is silent, while a user's click on a line selects it and raises OnClick.
+    int clicks = 0;
+    lb->OnClick = [&](rtl::TObject*) { ++clicks; };
+    lb->SetItemIndex(0);
+    EXPECT_EQ(clicks, 0) << "assigning ItemIndex raises nothing";
+    lb->ClickItem(1);
+    EXPECT_EQ(lb->ItemIndex(), 1);
+    EXPECT_EQ(clicks, 1);
     lb->SetMultiSelect(true);
+    // Picking two lines replaces the clicked one and raises OnClick once, not once per line.
     lb->SelectItems({0, 2});
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(lb->SelCount(), 2);
     EXPECT_TRUE(lb->Selected(2));
     // Selection flags move with their items: deleting "a" at 0 drops its flag, and "c" moves from
@@ -437,10 +447,23 @@
     cb->SetText("Nothing");
     EXPECT_EQ(cb->ItemIndex(), -1);
     EXPECT_EQ(cb->Text(), "");
-    // SelectItem acts like a user's pick and raises OnClick once.
+    // SelectItem acts like a user's pick and raises OnClick once, and OnChange once while OnSelect
+    // is unassigned.
+    changes = 0;
     cb->SelectItem(0);
     EXPECT_EQ(cb->Text(), "Red");
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, 1);
+    // With OnSelect assigned, a pick raises it in place of OnChange. Assigning ItemIndex to go back
+    // to 0 adds to none of the counts.
+    int selects = 0;
+    cb->OnSelect = [&](rtl::TObject*) { ++selects; };
+    cb->SelectItem(2);
+    EXPECT_EQ(cb->Text(), "Blue");
+    cb->SetItemIndex(0);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(changes, 1);
     // Inserting above the selection shifts it from 0 to 1. Deleting the selected entry then
     // empties the text.
     cb->Items()->Insert(0, "Black");
